A stop request that arrives just as an erase ends is mistaken for the one that ended it. If it comes after a failed erase, EraseChip returns true and Auto carries on. If it comes while the done mark is being read, a completed erase is reported as stopped. The result should reflect how the erase really ended.

EraseChip reads `state.stop_erase` afresh each time it needs to know whether the user stopped the erase: in the wait loop, when it chooses the status text, and again after the 50 ms sleep that follows `busy_erasing = 0`. The flag can be set from outside at any moment, so these reads can disagree. The last one decides whether the function takes the stop path, which by contract returns true so that Auto goes on with its next step. A stop that arrives after "device connect error" has been shown therefore turns a failure into a result that lets Auto continue on a chip that was never confirmed as erased.

The check after the wait loop has a similar fault, because it looks at the flag before it looks at the mark. Suppose the third read returns 1 byte equal to `kEraseDone` and the stop arrives during that read. Today the loop breaks, the first branch wins and the status is "erase finished". With the new code `done` is true, `stopped` is false, and the user sees "erase succeed." with the elapsed time. In the other case every send fails with the flag at 0, and the flag becomes 1 during the 50 ms sleep. Today the final check sees 1 and takes the stop path; with the new code `stopped` is still false and the failure is returned.

I settle the cause of the ending once, in a local `stopped`, before any outcome is reported, and the final check uses that value. Clearing `stop_erase` after a failure would be the smaller change, but a stop could still slip in after the clearing, and the flag is shared state that other code may poll. Giving the mark priority is right because the programmer has already said that the chip is erased, so there is nothing left to stop. The loop still makes at most `kEraseDoneReads` reads and still ends early on a stop.

A stop that cuts the resends short still counts as a stop and still shows "device connect error", because I take the flag just before that status. One effect is noticeable on the link: a stop that comes after a successful erase no longer triggers the extra end, reset and set parameter commands. That looks safe, since the success branch sends `kEndOperation` itself. Tests should set the flag from the host when the error status is shown and expect false, set it during the read that delivers the mark and expect the success text, and set it in the middle of the wait and expect "erase finished" with true.

@@ -54,20 +54,24 @@
     sent = SendCommand(ctx.link, ctx.packet, command_code::kErase, kCommandTimeoutMs);
 
   bool success = false;
+  // Settled once, before the outcome is reported: a stop that comes later changes nothing.
+  bool stopped = false;
   if (!sent) {
+    stopped = state.stop_erase.load() != 0;
     host.ShowStatus("device connect error", true, true);
   } else {
     reply[0] = 0;
-    int last_read = 0;
-    for (int reads = 0; reads < kEraseDoneReads && !state.stop_erase.load();) {
-      last_read = ctx.link.BulkRead(reply.data(), 1, kDoneReadTimeoutMs);
-      ++reads;
-      if (last_read > 0 && reply[0] == kEraseDone) break;
+    bool done = false;
+    for (int reads = 0; reads < kEraseDoneReads && !done && !state.stop_erase.load(); ++reads) {
+      const int got = ctx.link.BulkRead(reply.data(), 1, kDoneReadTimeoutMs);
+      done = got > 0 && reply[0] == kEraseDone;
     }
-    if (state.stop_erase.load()) {
+    // The mark wins over a stop that came during the read that brought it.
+    stopped = !done && state.stop_erase.load() != 0;
+    if (stopped) {
       host.ShowStatus("erase finished", false, false);
       (void)SendCommand(ctx.link, ctx.packet, command_code::kEndOperation, kCommandTimeoutMs);
-    } else if (last_read > 0 && reply[0] == kEraseDone) {
+    } else if (done) {
       host.ShowStatus("erase succeed." + clock.ElapsedText(), false, false);
       success = true;
       (void)SendCommand(ctx.link, ctx.packet, command_code::kEndOperation, kCommandTimeoutMs);
@@ -82,7 +86,7 @@
   state.busy_erasing = 0;
   ctx.clock.SleepMs(50);
 
-  if (state.stop_erase.load()) {
+  if (stopped) {
     // Leave the programmer ready for the next step with the chip's parameters.
     (void)SendCommand(ctx.link, ctx.packet, command_code::kEndOperation, kCommandTimeoutMs);
     ctx.clock.SleepMs(10);
